The library can work out the running programs in two ways: from the process script's report, and from a program list in hand plus the running uuids. The tests for running programs cover the report but not the list. Add cases for the list: programs grouped by bottle, the same path in two bottles, a running uuid that no listed program has, and nothing running.

The present `runningReport` test passes its `report` bytes to `parseRunningPrograms` and compares the resulting `RunningPrograms` map with an expected text. The header also declares `runningProgramsOf`, which is meant to give the same kind of map from a `QList<ProgramListEntry>` and a `QSet<QString>` of uuids. That function replaces a run of the script when the list is already loaded, so a mistake in it would probably show programs as running in the wrong bottle. The running-programs test never calls it.

The two functions return the same type, so their results should be compared in the same form. At present the flattening sits inside `runningReport`: a loop fills `parts` with one `bottle=path|path` text for each key, and `parts.join(';')` is compared with `expected`. I could copy that loop into a second test, but then the two formats could drift apart. I prefer a static function above the class, `flattened`, that both tests call. It need not be a private slot, because Qt Test would not run it as a test. `runningReport` keeps its meaning: a report of `{"b1":["C:\\a.exe"]}` gives the text `b1=C:\a.exe` with the present loop and gives the same text through `flattened`.

The new table needs only the set of uuids and the expected text, because one fixed list of three programs serves every row. U1 and U2 belong to b1 with the paths `C:\a.exe` and `C:\b.exe`, and U3 belongs to b2, again with `C:\a.exe`. U3 stands between the other two, so the b1 programs are not neighbours and the grouping has to bring them together. With U2 and U3 running, the expected text is `b1=C:\b.exe;b2=C:\a.exe`. Code that compared paths instead of uuids would also report `C:\a.exe` in b1 and fail that row.

Two further rows cover the edges of the uuid set. Adding U9, which no listed program has, must leave that result unchanged. An empty set must give an empty map, which follows from the header: it says the script reports nothing when no process carries a program uuid, and `runningProgramsOf` stands for the script's report. I build the entries with `ProgramListEntry::fromJsonText`, since its keys are the ones the backend sends and missing keys read as empty text.

There are two points that the header leaves open, and I do not want the tests to settle them by accident. It does not promise an order of paths within a bottle, so the b1 paths stand in the list in ascending order, and list order and sorted order give the same text. It also does not say whether a bottle with no running program gets an empty entry while another bottle has one. Every row with running uuids therefore has at least one running program in both bottles.

@@ -3,6 +3,15 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+// Flattened to one text, so that a failure prints the whole result: bottle=path|path;bottle=...
+static QString flattened(const RunningPrograms &running)
+{
+    QStringList parts;
+    for (auto it = running.begin(); it != running.end(); ++it)
+        parts << it.key() + "=" + it.value().join('|');
+    return parts.join(';');
+}
 
 // Each _data slot fills the table for the test of the same name, which passes every row to one
 // function and compares the result. No state is kept between tests, so rows and tests can be added
@@ -135,12 +144,31 @@
     {
         QFETCH(QByteArray, report);
         QFETCH(QString, expected);
-        const RunningPrograms running = parseRunningPrograms(report);
-        QStringList parts;
-        // Flattened to one text, so that a failure prints the whole result.
-        for (auto it = running.begin(); it != running.end(); ++it)
-            parts << it.key() + "=" + it.value().join('|');
-        QCOMPARE(parts.join(';'), expected);
+        QCOMPARE(flattened(parseRunningPrograms(report)), expected);
+    }
+
+    void runningFromList_data()
+    {
+        QTest::addColumn<QSet<QString>>("uuids");
+        QTest::addColumn<QString>("expected"); // bottle=path|path;bottle=...
+        QTest::newRow("all run") << QSet<QString>{"U1", "U2", "U3"} << "b1=C:\\a.exe|C:\\b.exe;b2=C:\\a.exe";
+        // Both bottles list the path of U3, but it runs in b2 alone: the uuid decides, not the path.
+        QTest::newRow("same path in two bottles") << QSet<QString>{"U2", "U3"} << "b1=C:\\b.exe;b2=C:\\a.exe";
+        QTest::newRow("uuid not in the list") << QSet<QString>{"U2", "U3", "U9"} << "b1=C:\\b.exe;b2=C:\\a.exe";
+        QTest::newRow("nothing runs") << QSet<QString>() << "";
+    }
+
+    void runningFromList()
+    {
+        QFETCH(QSet<QString>, uuids);
+        QFETCH(QString, expected);
+        // The programs of b1 are not neighbours, so they have to be brought together.
+        const QList<ProgramListEntry> entries{
+            ProgramListEntry::fromJsonText(R"({"bottle_name":"b1","uuid":"U1","path":"C:\\a.exe"})"),
+            ProgramListEntry::fromJsonText(R"({"bottle_name":"b2","uuid":"U3","path":"C:\\a.exe"})"),
+            ProgramListEntry::fromJsonText(R"({"bottle_name":"b1","uuid":"U2","path":"C:\\b.exe"})"),
+        };
+        QCOMPARE(flattened(runningProgramsOf(entries, uuids)), expected);
     }
 
     // The order of created times agrees with the general date parser: later is larger, and
